The autostart login item tests repeat themselves where they should state a case once. The round-trip case converts the same program path again at each use and spells out the entry text separately for the check and for its failure message. The blocked-folder case describes its two obstacles with callbacks that differ only in where a file is put, and each callback ignores one of its parameters. Its registration error is also fetched anew for each check. Please simplify these two tests so that a row reads as plain data, with every existing case and check kept as strict as today.

In the round-trip loop, the row's path is a C string bound as path, and each use after the SCOPED_TRACE wraps it in QString::fromUtf8. That happens twice in the check of the Exec line, once when the item is constructed and once in the expected command. The check also writes the whole AutostartLoginItem::desktopEntry call twice, first to test the text and then to print it on failure. Nothing ties the printed text to the tested text except that both expressions are spelled the same, so a later change to one of them could make a failure message show something that was not checked.

The blocked-folder test has a different kind of repetition. Its Case holds a std::function taking the home and the entry path, and both rows supply a lambda whose body is a single call to write. The first lambda leaves the entry path unnamed and the second leaves the home unnamed. The only thing that matters in either is the path of the file being created, since the contents, "not a folder" and "x", play no part in any check around them. A callback is more machinery than that needs, and it makes the two rows hard to compare.

I replace the callback with the path of the blocking file relative to the config folder, and let the loop do the one write. I could keep the callback and give it a single parameter, but the rows would still carry code where a string is enough. A fixture shared by the tests would hide the home and the item without touching this awkwardness. Plain strings also match the neighbouring reasonNames field, which already spells the same locations as "config/autostart" and the entry's file name below it.

For the first row the present lambda writes to autostartFolder(home), which is the autostart name inside the config folder. The new value is "autostart", and resolving it against home.paths.configFolder() gives the same file. For the second row the lambda writes a file called inside below the entry path. The new value is "autostart/", then LUMENFLY_BUNDLE_ID, then ".desktop/inside", which resolves to the same place because AutostartLoginItem keeps its entry at that location in the config folder. In both rows write still creates the parent folders, so the second row still ends up with a non-empty folder where the entry belongs.

The cost is that the second row no longer asks the item for its path. I accept that, because the row's reasonNames already fixes the same location, and the unregistering check still requires the error to contain item.entryPath(). If the entry ever moved, the obstacle would no longer be in its way, and the expected failures would not occur, so the test would report the mismatch instead of passing quietly.

The order inside that loop still matters: the blocking file has to exist before registerItem runs. The present comment also explains that the item must be constructed first because its entry path is needed for the setup. That reason disappears, so the comment has to shrink to the half that remains true. I leave the construction where it is, since moving it would gain nothing.

In the round-trip loop I convert the path once and generate the entry text once, then use those two values throughout. Take "/opt/it's/lumenfly": today it is converted for the check, for the item and for the expected argument list, whereas afterwards one QString serves all three. The expected line is still Exec="/opt/it's/lumenfly" %u, compared as a whole line, and the expected result is still one command with that path as its only argument. The loop variable becomes c, because path now names the converted string, and the trace still shows the row's original text.

The registration error gets the same treatment. The present lines call registered.error() four times, to search it, to cut out the reason and to print it twice. I take it once, after ASSERT_FALSE has established that there is an error, because reading it earlier would be wrong if registration had succeeded. The checks themselves are what must stay fixed here: the error names the expected path, the text after the last colon and space is not blank, and the status is not enabled.

@@ -60,14 +60,15 @@
         {"/opt/it's/lumenfly", R"(Exec="/opt/it's/lumenfly" %u)"},
         {R"(/opt/a "b" `c` $d \e 100%/lumenfly)", R"(Exec="/opt/a \\"b\\" \\`c\\` \\$d \\\\e 100%%/lumenfly" %u)"},
     };
-    for (const auto& [path, execLine] : cases) {
-        SCOPED_TRACE(path);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const QString path = QString::fromUtf8(c.path);
+        const QByteArray text = AutostartLoginItem::desktopEntry(path);
         // Compares a whole line of the raw text. Reading the command back, as done further down,
         // would not reveal needless quotes around a plain path.
-        EXPECT_TRUE(AutostartLoginItem::desktopEntry(QString::fromUtf8(path)).split('\n').contains(QByteArray(execLine)))
-            << AutostartLoginItem::desktopEntry(QString::fromUtf8(path)).toStdString();
+        EXPECT_TRUE(text.split('\n').contains(QByteArray(c.execLine))) << text.toStdString();
         test::TemporaryHome home;
-        AutostartLoginItem item(home.paths, QString::fromUtf8(path));
+        AutostartLoginItem item(home.paths, path);
         EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
 
         ASSERT_TRUE(item.registerItem().has_value());
@@ -82,7 +83,7 @@
         ASSERT_TRUE(commands.has_value()) << static_cast<int>(commands.error());
         // The path must come back as the one and only argument: with no URL to open, "%u"
         // contributes no word.
-        EXPECT_EQ(*commands, std::vector<QStringList> {{QString::fromUtf8(path)}});
+        EXPECT_EQ(*commands, std::vector<QStringList> {{path}});
 
         ASSERT_TRUE(item.unregisterItem().has_value());
         EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
@@ -128,7 +129,7 @@
     // Made so that they hold for root too, for whom permissions would not stop the writes.
     struct Case {
         const char* name;
-        std::function<void(const test::TemporaryHome& home, const QString& entryPath)> arrange;
+        const char* blockingFile; // the file that makes the obstacle, relative to the config folder
         const char* reasonNames; // the part of the path the reason must name
         bool unregisterFails;
     };
@@ -137,28 +138,25 @@
     // folder; the file inside keeps it from being removed even as an empty directory, so both
     // operations fail.
     const Case cases[] = {
-        {"a file where the autostart folder goes",
-            [](const test::TemporaryHome& home, const QString&) { write(autostartFolder(home), "not a folder"); }, "config/autostart",
-            false},
-        {"a folder where the entry goes",
-            [](const test::TemporaryHome&, const QString& entryPath) { write(QDir(entryPath).filePath(QStringLiteral("inside")), "x"); },
+        {"a file where the autostart folder goes", "autostart", "config/autostart", false},
+        {"a folder where the entry goes", "autostart/" LUMENFLY_BUNDLE_ID ".desktop/inside",
             "config/autostart/" LUMENFLY_BUNDLE_ID ".desktop", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::TemporaryHome home;
         AutostartLoginItem item(home.paths, program);
-        // Runs after the item is constructed, because its entry path is needed to set up the
-        // obstacle, and before registering, which has to meet it.
-        c.arrange(home, item.entryPath());
+        // Comes before registering, which has to meet the obstacle.
+        write(QDir(home.paths.configFolder()).filePath(QString::fromUtf8(c.blockingFile)), "in the way");
 
         const auto registered = item.registerItem();
         ASSERT_FALSE(registered.has_value());
-        EXPECT_TRUE(registered.error().contains(QString::fromUtf8(c.reasonNames))) << registered.error().toStdString();
+        const QString error = registered.error();
+        EXPECT_TRUE(error.contains(QString::fromUtf8(c.reasonNames))) << error.toStdString();
         // Takes the text after the last colon and space, where the system's message is expected.
         // An error that ended right after that separator would leave this empty and fail.
-        const QString reason = registered.error().section(QStringLiteral(": "), -1);
-        EXPECT_FALSE(reason.trimmed().isEmpty()) << registered.error().toStdString();
+        const QString reason = error.section(QStringLiteral(": "), -1);
+        EXPECT_FALSE(reason.trimmed().isEmpty()) << error.toStdString();
         EXPECT_NE(item.status(), LoginItemStatus::enabled);
 
         const auto unregistered = item.unregisterItem();
